The Parent fixture covers the before-check, the checks on single fields and the after-check. It does not cover two other things that the record base offers: a record check that compares fields and reports at their places even when another field has failed, and an optional field that may be left out but not given as null. A regression in either would go unnoticed here.

Let Parent accept an optional MaxCount key that limits the Count of its leaves, and test which entries appear, where, with what message, and how the value is written.

The opening comment describes the route of a text through Parent: the before-check, the field checks, then the after-check. The record base has one more hook, `validate_fields`. It is documented as running after the fields, also when some of them failed, and as adding entries at the places of its fields. Parent does not define it, so these fixtures never exercise that promise.

The second gap is in the field table. `Main` is `nullable` and `Note` is a plain optional, so both may be given as null. The base also has `not_null`, for an optional field that may be absent but must not be null. The optional codec has its own branch for this, which fails with `wrong_type` and the message "Input should not be null". No row of `PARENT_FIELDS` uses that option.

One new field can serve both purposes. `MaxCount` is a `std::optional<int>` with the default `none` and the option `not_null`. When it is set, `validate_fields` compares the `Count` of each leaf with it. This gives the hook a real reason to exist, because the rule needs two fields and no constraint on a single row can express it.

I could put the comparison into `validate_after` instead, next to the `MaxLeaves` limit. That stage reports by throwing a `ValueError`, which yields one entry against the whole record. It could not name two offending leaves separately, and it would not test the hook that is missing from these fixtures. `MaxLeaves` also comes from the caller's context, while `MaxCount` belongs to the document itself, so the two limits stay distinct.

Another possibility is to give the leaf the check and let it look up its parent through `enclosing`. That would be a useful test of its own, but it depends on the order in which Parent reads its fields, and it needs a member of one fixture defined after the other. A check on Parent is simpler and runs once all its fields have been read.

The hook builds each location itself. It appends "Leaves", the index and "Count" to `ctx.loc`, calls `ctx.fail`, and then shrinks `ctx.loc` back to the length it had before. Restoring the length matters, because otherwise the second offending leaf would be reported beneath the first one's location.

Take the input `{"MaxCount": 3, "Leaves": [{"Value": 1, "Count": 4}]}`. Today `MaxCount` matches no field, so it lands in `extra`, the text is accepted and `entry_lines` returns an empty list. With the new field and hook, the same text yields the single entry "Leaves.0.Count | value_error", and its message is "Count must not exceed MaxCount". A `Count` of 3 still passes, because only a value above the limit is refused.

Now take `{"MaxCount": null}`. Today the null is kept as an extra key and nothing fails. With `not_null` on the row, the result is one entry, "MaxCount | wrong_type". An empty object stays valid, and so does `{"Note": null}`. Testing these together shows that the refusal comes from the option and not from optional fields in general.

One edge case deserves its own check. The list codec hands over its result only when every element was read, so a single bad leaf leaves `Leaves` at its empty default. If leaf 0 has `Count` 5 against a limit of 3 and leaf 1 has `Value` -1, the hook has nothing to compare, and the only entry is "Leaves.1.Value | greater_than". I want that pinned down and explained in a comment, since a reader may expect two entries. For the same reason, the test that combines a field failure with the hook uses a bad `XYZ`, which leaves the list intact.

Adding a field to Parent can affect expectations about its output. In the JSON text an unset optional is left out, so the key order expected in the round-trip test should hold, but its comment names only `Main` and `Note` as unset and has to include `MaxCount`. The map form does keep unset fields, so `to_map` now holds a null under `MaxCount`, and that is worth an assertion beside the one for `Note`.

Writing a set value also needs a check. The integer codec accepts a whole number with a fractional part, so 3.0 is read as 3. In minimal mode it should then appear as `"MaxCount":3`, in its declared place between `Leaves` and `Height` when `Main` and `Note` are unset. A value of 2.5 has to fail with `wrong_type`, because the optional codec passes every value other than null on to the integer codec.

I keep the entry kinds in the new expectations to those the fixtures or the codecs already establish. For that reason I put no lower bound on `MaxCount`, since it would add nothing to either purpose. Construction without checks should probably bypass `validate_fields` as well, but that still has to be confirmed, so I leave it out of these tests. The opening comment also has to mention the additional stage, or its description of the route would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests JSON records whose fields, defaults and checks come from one macro list per type. Leaf and
- * Parent are small fixtures: text passes Parent's before-check, the field checks and then the
- * after-check, and keys that match no field land in extra. Writing goes through serialize, whose
- * mode decides names, layout and whether computed fields appear. Most failure tests compare the
- * entries of a ValidationError, either through entry_lines or by catching it themselves.
+ * Parent are small fixtures: text passes Parent's before-check, the field checks, a check across
+ * fields and then the after-check, and keys that match no field land in extra. Writing goes through
+ * serialize, whose mode decides names, layout and whether computed fields appear. Most failure tests
+ * compare the entries of a ValidationError, either through entry_lines or by catching it themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
 #define PARENT_FIELDS(F)                                              \
     F(XYZ, Array, arr(0, 0, 0), NDArrayLength3, alias("LocationXYZ")) \
     F(Leaves, std::vector<std::shared_ptr<Leaf>>, none)               \
+    F(MaxCount, std::optional<int>, none, not_null)                   \
     F(Main, std::shared_ptr<Leaf>, none, nullable)                    \
     F(Note, std::optional<std::string>, none)                         \
     F(Height, Array, arr(1.0), PositiveFloat1D)
@@ -56,6 +57,21 @@
         if (auto it = v.find("Old_XYZ"); it != v.end()) {
             v["XYZ"] = *it;
             v.erase("Old_XYZ");
+        }
+    }
+    void validate_fields(ReadContext& ctx) const {
+        if (!MaxCount) return;
+        // One bad leaf leaves the whole list at its empty default, so there is then nothing to
+        // compare.
+        for (std::size_t i = 0; i < Leaves.size(); ++i) {
+            if (Leaves[i]->Count <= *MaxCount) continue;
+            const std::size_t depth = ctx.loc.size();
+            ctx.loc.emplace_back(std::string("Leaves"));
+            ctx.loc.emplace_back(i);
+            ctx.loc.emplace_back(std::string("Count"));
+            ctx.fail("value_error", "Count must not exceed MaxCount", json(Leaves[i]->Count));
+            // Back to the record's own place, from which the next entry starts.
+            ctx.loc.resize(depth);
         }
     }
     void validate_after(const json* context) {
@@ -153,6 +169,51 @@
     }
 }
 
+TEST(JsonRecord, CheckAcrossFieldsAddsEntriesAtFieldPlaces) {
+    // The bad XYZ does not keep the check across fields from running, and the entries of that check
+    // come last. Leaf 1 holds exactly the limit and passes.
+    const auto lines = entry_lines(R"({"XYZ": [1, 2], "MaxCount": 3,
+        "Leaves": [{"Value": 1, "Count": 4}, {"Value": 1, "Count": 3}, {"Value": 1, "Count": 5}]})");
+    const std::vector<std::string> expected = {
+        "XYZ | value_error",
+        "Leaves.0.Count | value_error",
+        "Leaves.2.Count | value_error",
+    };
+    EXPECT_EQ(lines, expected);
+    // Without MaxCount there is no limit.
+    EXPECT_TRUE(entry_lines(R"({"Leaves": [{"Value": 1, "Count": 4}]})").empty());
+    // Leaf 1 fails and so the list is not stored; the Count of leaf 0 is then not compared.
+    EXPECT_EQ(entry_lines(R"({"MaxCount": 3, "Leaves": [{"Value": 1, "Count": 5}, {"Value": -1}]})"),
+              std::vector<std::string>{"Leaves.1.Value | greater_than"});
+
+    try {
+        Parent::from_json_text(R"({"MaxCount": 3, "Leaves": [{"Value": 1, "Count": 4}]})");
+        FAIL();
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.entries().at(0).message, "Count must not exceed MaxCount");
+    }
+}
+
+TEST(JsonRecord, OptionalFieldMayBeAbsentButNotNull) {
+    EXPECT_TRUE(entry_lines("{}").empty());
+    // Note is optional too, but lacks not_null and so takes a null.
+    EXPECT_TRUE(entry_lines(R"({"Note": null})").empty());
+    EXPECT_EQ(entry_lines(R"({"MaxCount": 2.5})"), std::vector<std::string>{"MaxCount | wrong_type"});
+    EXPECT_EQ(entry_lines(R"({"MaxCount": null})"), std::vector<std::string>{"MaxCount | wrong_type"});
+    try {
+        Parent::from_json_text(R"({"MaxCount": null})");
+        FAIL();
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.entries().at(0).message, "Input should not be null");
+    }
+
+    // A whole number with a fractional part is read, and written back as an integer.
+    auto p = Parent::from_json_text(R"({"MaxCount": 3.0})");
+    EXPECT_EQ(p->MaxCount.value(), 3);
+    EXPECT_EQ(p->to_json(MODE_MINIMAL),
+              R"({"LocationXYZ":[0.0,0.0,0.0],"Leaves":[],"MaxCount":3,"Height":1.0,"Total":0.0})");
+}
+
 TEST(JsonRecord, ExtraKeysRoundTripInOrderInEveryMode) {
     const std::string text =
         R"({"Zeta": {"nested": [1, {"deep": true}], "x": null}, "Leaves": [{"Value": 1, "leafExtra": "k"}],)"
@@ -168,7 +229,7 @@
         for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
         // Declared fields first, then the extra keys in their order; "xyz" differs from "XYZ" in case only.
         const std::string xyz_key = mode == MODE_MINIMAL ? "LocationXYZ" : "XYZ";
-        // Main and Note are unset and so left out, just like the null extra key.
+        // MaxCount, Main and Note are unset and so left out, just like the null extra key.
         std::vector<std::string> expected = {xyz_key, "Leaves", "Height", "Zeta", "xyz", "Alpha"};
         if (mode != MODE_INPUT) expected.push_back("Total");
         EXPECT_EQ(keys, expected) << mode;
@@ -203,6 +264,7 @@
     const json m = p->to_map();
     EXPECT_TRUE(m.at("Main").is_null());
     EXPECT_TRUE(m.at("Note").is_null());
+    EXPECT_TRUE(m.at("MaxCount").is_null());
     EXPECT_TRUE(m.at("Gone").is_null());
     EXPECT_EQ(m.at("Height"), 1.0);
     EXPECT_TRUE(m.contains("XYZ"));
